The attention kernels handle two heads side by side, and the second head's arithmetic is a written-out copy of the first's. This covers scoring keys four at a time and singly, asking for value rows ahead, adding weighted rows, and finishing the leftover values. A fix made for one head can miss the other, and the two heads would then silently disagree. Have each of these steps stated once per head, with the paired path only repeating it for the second head. The side-by-side reading order of the rows, the public functions and the results, to the bit, must stay as they are.

The scoring loop takes four keys at a time and finishes the remainder one key at a time. Inside the loop the body first asks whether T is int8 and whether `integer` holds. If so, it calls `Scores4Int8` for the first head, calls it again for the second head under `kPair`, and continues. Otherwise it falls through to `Scores4`, again once per head. The choice between integer and float scoring is therefore spread over four calls and a `continue`, although it is a single decision for each head.

The remainder repeats the pattern. The first head's score is `DotT` times `RowScale` times `scale`, and the second head's is the same product with `row2`, `q + hd` and `scores[count + s]`. The only real differences between the heads are the query, the key pointer and the destination.

The weighted sum has more of this. The prefetch block has a branch for int8 rows and a branch for the float types, and each branch holds a `kPair` copy. Adding a row builds `p[s] * RowScale(...)` and a row address for the first head, then again from `p2` and `v2`. The scalar tail does it a third time on one long line per head. A slip such as `v2` scaled by the scale of a row in `v` would compile and would affect only the second head of a pair.

The underlying cause is that nothing represents one head's share of the work, so `kPair` has to repeat formulas where it should only repeat calls. I want one definition per step, and I want `kPair` to decide only whether that step runs a second time.

For the scores, two small functions are enough. `HeadScores4` takes a head's float query, its int16 form and the `integer` flag, and it picks `Scores4Int8` or `Scores4`. `HeadScore` is the product for a single key. The flag has to stay a run-time argument, because it depends on the head's size. The check on T stays `if constexpr`, because `Scores4Int8` accepts only int8 keys and must not be instantiated for float ones.

For the weighted sum, the weights, the values, `hd` and `stride` travel together through three different steps. I therefore group them in a small struct, `WeightedRows`, with the members `ask`, `add` and `add_one`. The existing `AddRow` becomes `add`, which also computes the weight times the row's scale, so its two callers no longer do that. Building the second head's struct costs only pointer arithmetic, which `p2` and `v2` already do today, and it reads no memory when `kPair` is false.

The obvious alternative is to drop pairs and run each head to completion. That would be the shortest code, but the comment on the scoring function says that one core reads two runs side by side faster than one after the other. I keep the interleaving by calling the step for the first head and then for the second within the same iteration over `s`, both in the loops over whole vectors and in the scalar tail.

Another option is to put the four accumulator vectors in the struct as well, so that the paired code would need no `u0` to `u3`. Highway's vectors on scalable targets are sizeless types, which cannot be class members. The accumulators therefore stay local variables, and `add` takes them by reference, as `AddRow` already does. The `kPair` test on each call also stays, which I accept because it now guards a single call.

Bit-exact results need some care in the scalar tail. If a helper returned the product and the caller added it to the sum, a compiler that fuses a multiply and an add only within one expression could stop fusing them, and the last bits could change. For that reason `add_one` takes the running sum by reference and holds the whole `sum +=` expression, with the factors in their present order. `HeadScore` contains only multiplications after the `DotT` call, so returning its value raises no such question.

Take two heads with six keys each. Today the first pass covers keys 0 to 3 for both heads, and the remainder writes `scores[4]` and `scores[10]`, then `scores[5]` and `scores[11]`. Under the new code, `HeadScores4` runs twice for the first pass, and `HeadScore` fills the same four positions in the same order, because `count + s` remains the second head's destination.

For the sum, suppose `hd` is 70 and a vector holds 8 floats. The wide loop covers values 0 to 63 in two parts of 32, and the tail handles the remaining six. If a row has a weight of 0.5, a scale of 0.02 and a stored int8 value of 50, it contributes 0.5 before and after. A second head's row with weight 0.25, scale 0.04 and value -100 contributes -1 through the same member function, using its own pointers.

Prefetching keeps its conditions. Nothing is asked for once `s + kCacheRowsAhead` reaches `count`. An int8 row is requested whole, its scale included, only when `i` is 0, and a float row is requested one cache line at a time within the current part. One detail does move: the float branch currently alternates between the two heads for each line, while the new code requests the first head's lines of that part and then the second's. With 8-float vectors that is two requests per head. They are only hints, so no value can depend on their order, and I expect the effect on speed to be negligible.

The new functions and members are marked `HWY_INLINE`, like the helpers beside them, so the inner loops should still compile down to straight vector code. The struct's pointers do not carry `HWY_RESTRICT`. That should matter little, because the sums stay in local variables while the loops over `s` run and reach `out` only afterwards. A quick benchmark of the paired path is still worth doing.

The public functions keep their signatures, so the single-token step that scores keys and then sums values needs no adjustment. The kernel tests already call both functions for several heads together and for single heads, which is the comparison that matters here. It should pin exact equality for float and int8 rows, with an odd number of heads, a `count` that is not a multiple of four, and an `hd` that leaves a scalar tail. Those inputs reach every shared step for the second head as well as for the first.

@@ -160,6 +160,27 @@
     for (int64_t j = 0; j < 4; ++j) out[j] = sums[j] * RowScale(k + j * stride, hd) * q.scale * scale;
 }
 
+// One head's scores of the four keys at k + j * stride into out[j]: by
+// Scores4Int8 when `integer` says that q16 holds the head's query, else by
+// Scores4.
+template <typename T>
+HWY_INLINE void HeadScores4(const float* HWY_RESTRICT q, const Query16& q16, bool integer, const T* HWY_RESTRICT k,
+                            int64_t hd, int64_t stride, float scale, float* HWY_RESTRICT out) {
+    if constexpr (std::is_same_v<T, int8_t>) {
+        if (integer) {
+            Scores4Int8(q16, k, hd, stride, scale, out);
+            return;
+        }
+    }
+    Scores4(q, k, hd, stride, scale, out);
+}
+
+// One head's score of the key at k alone, in float.
+template <typename T>
+HWY_INLINE float HeadScore(const float* HWY_RESTRICT q, const T* HWY_RESTRICT k, int64_t hd, float scale) {
+    return DotT(k, q, hd) * RowScale(k, hd) * scale;
+}
+
 // scores[s] = (q . k_s) * scale for the T keys at k + s * stride, four at
 // a time (Scores4, or Scores4Int8 for int8 keys when the head's size is a
 // multiple of the int16 lanes), the last few alone in float; with kPair, a
@@ -184,36 +205,54 @@
     for (; s + 4 <= count; s += 4) {
         ahead.ask(k + (s + 4) * stride);
         if constexpr (kPair) ahead2.ask(k2 + (s + 4) * stride);
-        if constexpr (kInt8) {
-            if (integer) {
-                Scores4Int8(q16, k + s * stride, hd, stride, scale, scores + s);
-                if constexpr (kPair) Scores4Int8(q16b, k2 + s * stride, hd, stride, scale, scores + count + s);
-                continue;
-            }
-        }
-        Scores4(q, k + s * stride, hd, stride, scale, scores + s);
-        if constexpr (kPair) Scores4(q + hd, k2 + s * stride, hd, stride, scale, scores + count + s);
+        HeadScores4(q, q16, integer, k + s * stride, hd, stride, scale, scores + s);
+        if constexpr (kPair) HeadScores4(q + hd, q16b, integer, k2 + s * stride, hd, stride, scale, scores + count + s);
     }
     for (; s < count; ++s) {
-        const T* row = k + s * stride;
-        scores[s] = DotT(row, q, hd) * RowScale(row, hd) * scale;
-        if constexpr (kPair) {
-            const T* row2 = k2 + s * stride;
-            scores[count + s] = DotT(row2, q + hd, hd) * RowScale(row2, hd) * scale;
-        }
-    }
-}
-
-// o0..o3 += ps * the four vectors of values at row.
-template <typename T>
-HWY_INLINE void AddRow(DF df, hn::Vec<DF> ps, const T* HWY_RESTRICT row, hn::Vec<DF>& o0, hn::Vec<DF>& o1,
-                       hn::Vec<DF>& o2, hn::Vec<DF>& o3) {
-    const int64_t N = static_cast<int64_t>(hn::Lanes(df));
-    o0 = hn::MulAdd(ps, load_widened(df, row), o0);
-    o1 = hn::MulAdd(ps, load_widened(df, row + N), o1);
-    o2 = hn::MulAdd(ps, load_widened(df, row + 2 * N), o2);
-    o3 = hn::MulAdd(ps, load_widened(df, row + 3 * N), o3);
-}
+        scores[s] = HeadScore(q, k + s * stride, hd, scale);
+        if constexpr (kPair) scores[count + s] = HeadScore(q + hd, k2 + s * stride, hd, scale);
+    }
+}
+
+// One head's part in a weighted sum: its weights p, and its rows of hd
+// values at v + s * stride.
+template <typename T>
+struct WeightedRows {
+    const float* p;
+    const T* v;
+    int64_t hd;
+    int64_t stride;
+
+    // Asks for the lines of row s's n values from i on; an int8 row is asked
+    // for whole, its scale too, when i is 0.
+    HWY_INLINE void ask(int64_t s, int64_t i, int64_t n) const {
+        const T* row = v + s * stride;
+        if constexpr (std::is_same_v<T, int8_t>) {
+            if (i == 0) AskForInt8Row(row, hd);
+        } else {
+            constexpr int64_t kLine = 64 / static_cast<int64_t>(sizeof(T));  // values a cache line
+            for (int64_t b = 0; b < n; b += kLine) __builtin_prefetch(row + i + b);
+        }
+    }
+
+    // o0..o3 += p[s] * the four vectors of row s's values from i on.
+    HWY_INLINE void add(DF df, int64_t s, int64_t i, hn::Vec<DF>& o0, hn::Vec<DF>& o1, hn::Vec<DF>& o2,
+                        hn::Vec<DF>& o3) const {
+        const int64_t N = static_cast<int64_t>(hn::Lanes(df));
+        const T* row = v + s * stride;
+        const auto ps = hn::Set(df, p[s] * RowScale(row, hd));
+        o0 = hn::MulAdd(ps, load_widened(df, row + i), o0);
+        o1 = hn::MulAdd(ps, load_widened(df, row + i + N), o1);
+        o2 = hn::MulAdd(ps, load_widened(df, row + i + 2 * N), o2);
+        o3 = hn::MulAdd(ps, load_widened(df, row + i + 3 * N), o3);
+    }
+
+    // sum += p[s] * value i of row s.
+    HWY_INLINE void add_one(int64_t s, int64_t i, float& sum) const {
+        const T* row = v + s * stride;
+        sum += p[s] * RowScale(row, hd) * widen_scalar(row + i);
+    }
+};
 
 HWY_INLINE void Store4(DF df, hn::Vec<DF> o0, hn::Vec<DF> o1, hn::Vec<DF> o2, hn::Vec<DF> o3, float* HWY_RESTRICT out) {
     const int64_t N = static_cast<int64_t>(hn::Lanes(df));
@@ -232,33 +271,20 @@
                   int64_t head_stride, float* HWY_RESTRICT out) {
     const DF df;
     const int64_t N = static_cast<int64_t>(hn::Lanes(df));
-    constexpr int64_t kLine = 64 / static_cast<int64_t>(sizeof(T));  // values a cache line
-    const float* p2 = p + count;
-    const T* v2 = v + head_stride;
+    const WeightedRows<T> rows{p, v, hd, stride};
+    const WeightedRows<T> rows2{p + count, v + head_stride, hd, stride};
     float* out2 = out + hd;
     int64_t i = 0;
     for (; i + 4 * N <= hd; i += 4 * N) {
         auto o0 = hn::Zero(df), o1 = hn::Zero(df), o2 = hn::Zero(df), o3 = hn::Zero(df);
         auto u0 = hn::Zero(df), u1 = hn::Zero(df), u2 = hn::Zero(df), u3 = hn::Zero(df);
         for (int64_t s = 0; s < count; ++s) {
-            if (s + kCacheRowsAhead < count) {  // every line of this part of the row
-                const int64_t ahead = (s + kCacheRowsAhead) * stride;
-                if constexpr (std::is_same_v<T, int8_t>) {  // the whole row, its scale too
-                    if (i == 0) {
-                        AskForInt8Row(v + ahead, hd);
-                        if constexpr (kPair) AskForInt8Row(v2 + ahead, hd);
-                    }
-                } else {
-                    for (int64_t b = 0; b < 4 * N; b += kLine) {
-                        __builtin_prefetch(v + ahead + i + b);
-                        if constexpr (kPair) __builtin_prefetch(v2 + ahead + i + b);
-                    }
-                }
+            if (s + kCacheRowsAhead < count) {
+                rows.ask(s + kCacheRowsAhead, i, 4 * N);
+                if constexpr (kPair) rows2.ask(s + kCacheRowsAhead, i, 4 * N);
             }
-            AddRow(df, hn::Set(df, p[s] * RowScale(v + s * stride, hd)), v + s * stride + i, o0, o1, o2, o3);
-            if constexpr (kPair) {
-                AddRow(df, hn::Set(df, p2[s] * RowScale(v2 + s * stride, hd)), v2 + s * stride + i, u0, u1, u2, u3);
-            }
+            rows.add(df, s, i, o0, o1, o2, o3);
+            if constexpr (kPair) rows2.add(df, s, i, u0, u1, u2, u3);
         }
         Store4(df, o0, o1, o2, o3, out + i);
         if constexpr (kPair) Store4(df, u0, u1, u2, u3, out2 + i);
@@ -266,8 +292,8 @@
     for (; i < hd; ++i) {
         float sum = 0.0f, sum2 = 0.0f;
         for (int64_t s = 0; s < count; ++s) {
-            sum += p[s] * RowScale(v + s * stride, hd) * widen_scalar(v + s * stride + i);
-            if constexpr (kPair) sum2 += p2[s] * RowScale(v2 + s * stride, hd) * widen_scalar(v2 + s * stride + i);
+            rows.add_one(s, i, sum);
+            if constexpr (kPair) rows2.add_one(s, i, sum2);
         }
         out[i] = sum;
         if constexpr (kPair) out2[i] = sum2;
